When the class server's roster differs from the practice file's, KeepRosterCopy empties 用户 and fills it again with names and classes. One student joining the class is enough to wipe the 学号 of the whole class from the file, although the server's list says nothing about student numbers and so cannot replace them.

Bringing the file in line with the server should leave alone the rows that already agree with it. A user whose row must be written anew should keep the student number the file had for that class and name. The resulting roster, including its order, must still equal the server's.

KeepRosterCopy first compares ReadRoster(local) with the roster it is given and returns when the two are equal. In any other case it opens a write transaction, runs DELETE FROM 用户 without a condition, and inserts each entry with 姓名 and 班级 only. The third column, 学号, is not named in that INSERT, so it is NULL in the rows the function writes.

The cause is that RosterEntry carries just the class and the name. That is enough for the list and for comparing two rosters, but the function uses it as if it described a whole row. The old student numbers are gone with the DELETE, and nothing in the incoming roster can bring them back. They are real data: AddUser stores user.studentNumber in the same column of a practice file.

A small example shows the extent. Say the file holds three users of 二班: 甲一 with number 01, 乙二 with 02 and 丙三 with 03, in rows 1 to 3. The server's roster is now 甲一, 丙三 and 丁四, because one student left and one joined. Today all three rows are deleted and three are inserted, and every 学号 in the file is NULL afterwards, including those of 甲一 and 丙三, for whom nothing has changed.

Fetching the numbers from the server instead is not open to me here. The class server code passes ReadRoster(server_) straight into this function, and both the entry type and the signature belong to the header. It would also mean selecting 学号 on the server, which the trainers' role may not be allowed to do. The file already has the numbers, so the right thing is to stop destroying them.

My plan is to walk the file's rows in rowid order next to the server's roster. A row that equals the next expected entry stays untouched, and any other row is marked for deletion. The rows that stay therefore always form the beginning of the roster, in the right order, and what remains to be inserted is simply the rest of it. I keep this decision in PlanRosterCopy, which touches no database, so the rule can be read apart from the statements that carry it out.

This simple walk suits the way a roster changes. Rows are read in insertion order, so a new user appears at the end and a removed one leaves a gap. In the example 甲一 matches, 乙二 does not match 丙三 and is marked, and 丙三 matches. The plan then has kept at 2 and one row to delete, and only 丁四 is inserted. 甲一 and 丙三 still have 01 and 03, and 丁四 has NULL, because the file knows no number for that user.

A full longest-common-subsequence comparison would keep more rows when the two orders differ widely. I do not think it is worth its weight, because a row that is deleted and written again loses nothing as long as its number is remembered. The plan therefore collects the non-NULL student numbers of the rows it marks, and the insert looks them up.

The case that needs this memory is a different order, which is likely when a file with its own users first meets a server. Take a file with 甲一 (01) and 乙二 (02), both in 二班, and a server roster of 乙二 followed by 甲一. Today both numbers become NULL. With the new walk 甲一 is marked and its 01 remembered, 乙二 stays, and 甲一 is then inserted after it with 01 again.

I look the number up by class and name together, not by name alone. A name that turns up in another class may be the same student who moved, but it may also be a different child with the same name. Attaching the wrong number would be worse than having none, so such a row gets NULL, as it does today. The key is a QPair of the two strings, which QHash can hash without any help from me.

Order has to survive as well, since ReadRoster sorts by rowid and the next comparison includes the order. In SQLite an ordinary new row normally gets a rowid above the highest one present, so the inserted rows follow the ones that stay. All deletes must run before the first insert. Otherwise the unique index on 姓名 would refuse a user whose old row is still waiting to be deleted, as with 甲一 in the reordered example.

The first comparison stays where it is, outside the transaction, so an unchanged roster still causes no write. The rows for the plan are read inside the transaction, though. A second copy of the trainer could change the file between the comparison and the transaction, and a plan made from the earlier reading could then delete the wrong rowids.

NULL needs care in two places. A NULL class or name reads as empty in ReadRoster, and the plan must see it the same way, or it would disagree with the comparison that let it run. Both readers therefore build their entry through EntryFromRow. The student number is held as a QVariant instead of a QString, so that a missing number is handed to the insert as a null value and not as an empty text. That Database binds a null QVariant as NULL is probably so, but I still have to check it.

The copy now writes the same three columns as AddUser and InsertRosterRow, which each spell out the same INSERT. A third spelling with the parameters in another order would be an easy way to swap a class and a number, so all three share kInsertUser. The statement text and the parameter order of the two existing users do not change, and the copy keeps calling insertNew with rowid as before.

A test should give the file numbered users, copy a roster with one user gone and one new, and check ReadRoster together with the 学号 of each row. A second one should swap two users and expect both numbers to survive. Others worth having are a user who changes class and ends up without a number, an empty server roster that empties the table, and an old file with two rows of the same class and name, where the roster must come out with one.

@@ -1,11 +1,19 @@
 #include "core/store/roster_store.h"
 
 #include "core/store/database.h"
+
+#include <QHash>
+#include <QPair>
+#include <QVariant>
 
 namespace {
 
 // The index that keeps 姓名 unique; its name is what tells an old file from a new one.
 const QString kNameIndex = QStringLiteral("用户_姓名_唯一");
+
+// Stores one whole row in a practice file: the name, the student number, then the class.
+const QString kInsertUser =
+    QStringLiteral("INSERT INTO 用户 (姓名, 学号, 班级) VALUES (?, ?, ?)");
 
 bool IsBlank(char32_t c) { return QChar::category(c) == QChar::Separator_Space; }
 
@@ -54,6 +62,67 @@
     return true;
 }
 
+// The list entry of a result row that starts with 班级 and 姓名; a NULL reads as empty.
+RosterEntry EntryFromRow(const Row& row)
+{
+    return {row.at(0).toString(), row.at(1).toString()};
+}
+
+// A row of the practice file's 用户, with the parts that the list does not show. The student
+// number stays a QVariant, so that a missing one is not taken for an empty text.
+struct StoredUser {
+    RosterEntry entry;
+    QVariant studentNumber;
+    qint64 rowId = 0;
+};
+
+// Every row of the practice file's 用户, in the order ReadRoster gives them. Not for the
+// class server, where a trainer needs no more than the list.
+QVector<StoredUser> ReadStoredUsers(const Database& local)
+{
+    QVector<StoredUser> users;
+    local.queryEach(QStringLiteral("SELECT 班级, 姓名, 学号, rowid FROM 用户 ORDER BY rowid"), {},
+                    [&](const Row& row) {
+                        users.push_back({EntryFromRow(row), row.at(2), row.at(3).toLongLong()});
+                        return true;
+                    });
+    return users;
+}
+
+// Class and name: what a student number is remembered by. The name alone will not do, for
+// the same name in another class may be another student.
+using UserKey = QPair<QString, QString>;
+
+// What turns the practice file's rows into a given roster.
+struct RosterCopyPlan {
+    // The rows to delete.
+    QVector<qint64> leaving;
+    // The student numbers of those rows, for users that have to be written again.
+    QHash<UserKey, QVariant> numbers;
+    // The rows that stay are the first `kept` entries of the roster; the rest is to be inserted.
+    qsizetype kept = 0;
+};
+
+// Walks the stored rows beside the roster: a row that is the next entry stays, any other one
+// leaves. Users are added at the end and removed anywhere, so after such changes just the
+// removed users' rows leave. After a change of order more of them do, and are written again.
+RosterCopyPlan PlanRosterCopy(const QVector<StoredUser>& stored, const QVector<RosterEntry>& roster)
+{
+    RosterCopyPlan plan;
+    for (const StoredUser& user : stored) {
+        if (plan.kept < roster.size() && user.entry == roster.at(plan.kept)) {
+            ++plan.kept;
+            continue;
+        }
+        plan.leaving.push_back(user.rowId);
+        const UserKey key(user.entry.userClass, user.entry.userName);
+        // An old file may hold the same user twice: the first number found counts.
+        if (!user.studentNumber.isNull() && !plan.numbers.contains(key))
+            plan.numbers.insert(key, user.studentNumber);
+    }
+    return plan;
+}
+
 }   // namespace
 
 QString RosterEntryText(const RosterEntry& entry)
@@ -86,7 +155,7 @@
     QVector<RosterEntry> roster;
     // rowid order is the order the users were added in.
     db.queryEach(QStringLiteral("SELECT 班级, 姓名 FROM 用户 ORDER BY rowid"), {}, [&](const Row& row) {
-        roster.push_back({row.at(0).toString(), row.at(1).toString()});
+        roster.push_back(EntryFromRow(row));
         return true;
     });
     return roster;
@@ -139,8 +208,7 @@
                 result = AddUserResult::Duplicate;
                 return;
             }
-            db.execute(QStringLiteral("INSERT INTO 用户 (姓名, 学号, 班级) VALUES (?, ?, ?)"),
-                       {user.userName, user.studentNumber, user.userClass});
+            db.execute(kInsertUser, {user.userName, user.studentNumber, user.userClass});
         });
     } catch (const DatabaseError& e) {
         // The index saw a name that the check did not (another copy added it meanwhile).
@@ -157,8 +225,7 @@
         return db.query(QStringLiteral("SELECT keyvora_add_user(?, ?, ?)"),
                         {user.userName, user.studentNumber, user.userClass})
                    .rows.value(0).value(0).toInt() != 0;
-    db.execute(QStringLiteral("INSERT INTO 用户 (姓名, 学号, 班级) VALUES (?, ?, ?)"),
-               {user.userName, user.studentNumber, user.userClass});
+    db.execute(kInsertUser, {user.userName, user.studentNumber, user.userClass});
     return true;
 }
 
@@ -180,10 +247,22 @@
 {
     if (ReadRoster(local) == roster)
         return;
+    // The roster says nothing of student numbers, so those in the file must outlast the copy.
     InWriteTransaction(local, [&] {
-        local.execute(QStringLiteral("DELETE FROM 用户"));
-        for (const RosterEntry& e : roster)
-            local.insertNew(QStringLiteral("INSERT INTO 用户 (姓名, 班级) VALUES (?, ?)"), {e.userName, e.userClass},
+        // Read inside the transaction: another copy of the trainer may have changed the file
+        // since the comparison above.
+        const RosterCopyPlan plan = PlanRosterCopy(ReadStoredUsers(local), roster);
+        // Every delete comes before the first insert, or the unique index would refuse a
+        // user whose old row is still there.
+        for (const qint64 rowId : plan.leaving)
+            local.execute(QStringLiteral("DELETE FROM 用户 WHERE rowid = ?"), {rowId});
+        // A new row's rowid is above those of the rows that stayed, which keeps the order.
+        for (qsizetype i = plan.kept; i < roster.size(); ++i) {
+            const RosterEntry& e = roster.at(i);
+            // NULL for a user the file had no number for.
+            const QVariant studentNumber = plan.numbers.value(UserKey(e.userClass, e.userName));
+            local.insertNew(kInsertUser, {e.userName, studentNumber, e.userClass},
                             QStringLiteral("rowid"));
+        }
     });
 }
